The screenshot tool always saves the whole screen. A small dialog therefore ends up as a patch in a large, mostly empty picture, which makes it awkward to compare two pictures or attach one to a change. It should be possible to add the word `crop` after the picture name, or after the page number, and get only the part of the screen that the shown windows cover, with a narrow margin. If no window stands on the screen, the whole screen is saved as before. Calls without `crop` must give the same picture as today, and the usage texts should mention the option.

The tool shows one window, waits 1500 ms, repaints every visible top-level widget and then calls `screen->grabWindow(0).save(picture, "PNG")`. Window id 0 means the whole primary screen, so the size of the picture depends on the display and not on the window. The only optional argument today is the page, read from `argv[3]` with `std::atoi`, and nothing lets the person running the tool ask for less than the full screen.

That is at odds with what the header comment says the tool is for: looking at a change of a window's layout or texts. On a screen of 1280 by 1024, a dialog whose frame is 400 by 300 at position (100, 80) fills less than a tenth of the picture. Whoever looks at it has to zoom in or cut it out by hand. With the option, the same dialog gives a picture of 416 by 316, starting at (92, 72), because the margin is 8 on each side. Without the option the result is still 1280 by 1024.

The obvious alternative is to grab the widget itself instead of the screen. I reject it because that renders one widget alone: the window frame would be missing, and so would any other window standing over or under it. The tool promises the window as a user meets it, so the screen grab has to stay the source. The new step only cuts a rectangle out of that finished picture.

The next question is which rectangle to cut. Taking just the active window is tempting, but on a bare virtual display there may be no window manager, and then I cannot rely on any window being active. I take the union of the frames of all visible top-level widgets instead. A menu that has dropped down is also a top-level widget in Qt, so it is included even where it reaches past its owner. The price is that a dialog standing over a large window is cut to the area of both, which still shows the dialog in its place. I skip minimised windows, since they count as visible in Qt while showing nothing on the screen.

The rectangle has to stay inside the screen. I intersect the union with the screen's geometry before adding the margin, and again afterwards. A 400 by 300 window in the top left corner of that screen therefore gives 408 by 308, because the margin exists only on the right and at the bottom. If the first intersection is empty, no window stands on the screen, and `CropToWindows` returns the whole picture. I prefer that to a failure, because a full picture of an empty screen tells the reader at once what went wrong.

Widget geometry is in Qt's logical units, while copying from a `QPixmap` works in the pixels of the picture, and under display scaling the two differ. I derive the factor from the picture's width divided by the screen's width, so I need no assumption about what pixel ratio the grab reports. On a screen of logical size 640 by 512 with a picture of 1280 by 1024, the factor is 2, and a rectangle of 416 by 316 at (92, 72) becomes 832 by 632 at (184, 144). A fractional factor is handled by rounding outwards with `toAlignedRect`, so no edge of a window is lost, and the result is clipped to the picture. The screen's origin is subtracted first, in case the primary screen does not start at (0, 0).

For the arguments, I look for the word `crop` anywhere from `argv[3]` on, and I still read the page from `argv[3]` only. This makes `picture.png crop` and `picture.png 2 crop` both work, the first with page 0. A call with just a page number passes the same number to `ShowWindow` as now. Further arguments that are not `crop` are ignored, which is how the present code treats anything after the page.

The save needs a small rearrangement. The grabbed picture goes into a local `QPixmap`, which stays null when there is no screen, and a null pixmap refuses to save. The "no picture written" message and the exit code 1 therefore still cover both a missing screen and a failed write. Cutting happens only when the option is given and the grab produced something.

The usage line in the header comment and the one printed to stderr both have to name the option, and the comment needs a sentence on what it covers. The header mentions `scripts/screenshot-window` as the way to run the tool. Whether that script passes on further arguments still has to be checked. The direct call works either way.

A test on a virtual display should pin down three things. Without the option, the picture has the size of the screen. With it, the picture of a single small window is its frame plus at most 8 logical units on each side. The page must also take effect when both arguments are given, which can be checked by comparing the pictures of two pages of the same window.

@@ -2,7 +2,7 @@
 // change of a window's layout or texts can be looked at. Run it on a virtual X display
 // (scripts/screenshot-window does); the program folder is KORVIX_HOME, the interface language
 // that of its "Korvix.ini".
-// Usage: korvix_window_shot WINDOW picture.png [page]
+// Usage: korvix_window_shot WINDOW picture.png [page] [crop]
 //        korvix_window_shot pagesamples FOLDER (writes the print design window's sample pages)
 //        korvix_window_shot tableicons FOLDER (writes the web-table window's selection icons)
 //        korvix_window_shot specexamples FOLDER (writes the special-set examples pictures)
@@ -28,6 +28,9 @@
 //   formulaeditor (the formula editor opened on a formula, drawn and put on the clipboard),
 //   zoomeditor (the zoom editor over the table editor's template, one font step up and typed in),
 //   zoomline (the zoomed formula line over the page viewer, one font step up).
+//   crop: the picture holds only the part of the screen the shown windows cover (the window
+//   named, those it stands over and an open menu), with a narrow margin; without it the whole
+//   screen is saved. It may follow the picture's name directly, the page being 0 then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +40,9 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QRectF>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabWidget>
@@ -578,11 +583,30 @@
   return true;
 }
 
+// The part of the screen's picture that the visible windows cover, their frames included, with a
+// margin where the screen has room for it; the whole picture when no window stands on the screen.
+QPixmap CropToWindows(const QPixmap& whole, const QScreen& screen) {
+  constexpr int margin = 8;
+  const QRect area = screen.geometry();
+  QRect used;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && !w->isMinimized()) used |= w->frameGeometry();
+  used &= area;
+  if (used.isEmpty()) return whole;
+  used = used.adjusted(-margin, -margin, margin, margin) & area;
+  used.translate(-area.topLeft());
+  // The windows are measured in the screen's units, the picture in pixels: on a scaled display
+  // there are more pixels than units.
+  const qreal scale = static_cast<qreal>(whole.width()) / area.width();
+  const QRectF part(used.x() * scale, used.y() * scale, used.width() * scale, used.height() * scale);
+  return whole.copy(part.toAlignedRect() & whole.rect());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW picture.png [page]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WINDOW picture.png [page] [crop]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -597,7 +621,14 @@
   if (name == "pagesamples") return WritePageSamples(picture) ? 0 : 1;
   if (name == "tableicons") return WriteTableIcons(picture) ? 0 : 1;
   if (name == "specexamples") return WriteSpecExamples(picture) ? 0 : 1;
-  if (!ShowWindow(name, argc > 3 ? std::atoi(argv[3]) : 0)) {
+  // The page stands right after the picture's name; "crop" may stand there too, or after it.
+  int page = 0;
+  bool crop = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "crop") crop = true;
+    else if (i == 3) page = std::atoi(argv[i]);
+  }
+  if (!ShowWindow(name, page)) {
     std::fprintf(stderr, "unknown window %s\n", name.c_str());
     return 2;
   }
@@ -606,7 +637,10 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible()) w->repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(picture, "PNG")) {
+    QPixmap shot;  // stays null without a screen, and a null picture is not saved
+    if (screen) shot = screen->grabWindow(0);
+    if (crop && !shot.isNull()) shot = CropToWindows(shot, *screen);
+    if (!shot.save(picture, "PNG")) {
       std::fprintf(stderr, "no picture written to %s\n", argv[2]);
       rc = 1;
     }
